In the loopback peers, answerKey, answerHello, readReveal, readRequest and readAcknowledgement each spell out the same sequence: wait for a line, give up if none came, hand the line to the role object, and turn a PairingError into a plain failure. With five copies, the rule for what counts as a failed step can drift between steps, and the one call that matters in each is hard to spot. State that rule in one place for these five steps. Signatures, return values, sent lines and escaping exceptions must stay as they are.

Five steps of the two loopback peers share one shape. Each calls socket_.readLine(seconds), returns early if the optional is empty, opens a try block, makes one call on initiator_ or responder_, and catches PairingError to return a failure. Only the role call in the middle differs, together with whether its result is sent, stored or ignored.

The cost is mostly in reading and maintenance. In readReveal the informative line is responder_.receiveReveal(*reveal), and seven lines of scaffolding surround it. Someone checking that the steps treat silence and refusal alike has to compare the bodies by eye. If one copy later caught std::exception instead of PairingError, a broken socket would look like an ordinary refusal in that step alone, and a test expecting false would pass for the wrong reason.

I want the shared rule in a single function, takeLine, in an unnamed namespace at the top of the file. It takes the socket, the deadline and a callable named accept. It returns false when readLine gives nothing or when accept throws a PairingError, and true otherwise. Each step then consists of a call to takeLine with a short lambda that says what the step does with its line.

The callable must be able to do more than call the role. In answerKey the reveal line that receiveKey returns goes out through socket_.send, and in answerHello the key line from receiveHello does the same. Today both the role call and the send sit inside the try block. I keep both inside the lambda, so they still run under the same catch clause. The order also holds: the role call is evaluated before send is called, so a rejected line still sends nothing. The comment in answerKey that explains this moves into the lambda with the call it describes.

The catch clause has to stay as narrow as it is. PairingError derives from std::runtime_error, so catching the base class would swallow far more than a refusal by the role. With takeLine catching only PairingError, a plain std::runtime_error thrown by readLine or send still leaves the step as an exception. That matters in this support code, because a transport failure and a rejected line are different findings for a test.

readRequest is the one step of the five that returns a value rather than a bool. I considered making takeLine return an optional of whatever accept returns, but receiveReveal and openAcknowledgement return void, so the function would need a special case for them. It is simpler for readRequest to declare an empty std::optional<Request>, let the lambda assign it from openRequest, and return it. If no line comes, the lambda does not run. If openRequest throws, the assignment does not happen. Either way the optional stays empty, so the bool from takeLine can be ignored there.

Another option would be a member function on each class, but that means declaring it in the header and writing it twice, since LoopbackDevice and LoopbackMac are separate classes that each own a RawSocket. A function that takes RawSocket& serves both and leaves the header alone. A macro would save a few more characters, but it would hide control flow, which is the very thing I want to make plain.

The steps I fold together are those that report silence and refusal in the same way. The device's readResponse has a different contract: it returns the message the initiator fails with, as a separate result from no line at all. Squeezing that through a bool would lose the message, and widening takeLine to carry messages would burden five steps that have no use for them. It therefore keeps its own handling.

Take a mac peer that calls answerHello() with the default of 5.0 seconds while the device sends nothing. At present readLine returns an empty optional, the check on hello fires and the result is false. With takeLine the same call is made with 5.0, the check on line returns false, and the lambda is not entered. The responder is untouched in both versions, and no key line goes out.

Now take readRequest when a whole line arrives but openRequest rejects it. At present the PairingError is caught and std::nullopt is returned. In the new form the exception leaves the lambda before request is assigned, takeLine catches it and returns false, and readRequest returns the empty request. For an acceptable line the present code returns the Request from openRequest directly, while the new code stores that same value in request and then returns it, so the caller gets an equal Request.

Lifetimes are easy to check. The line is a local variable inside takeLine, and accept receives it by const reference and runs before takeLine returns. The lambdas capture this, or in readRequest also the local request by reference, and none of them outlives its step. In answerKey and answerHello the lambda uses socket_ while takeLine holds a reference to the same object, which is harmless because readLine has already returned by then.

The callers need no change. ExchangeTest asserts mac.answerHello() && mac.readReveal() and checks readAcknowledgement(), and FaultInjectionTest returns early when device.answerKey() is false; these keep the same signatures and results. The behaviour worth pinning is that a timeout and a rejected line both give false or an empty optional, that a rejected key or hello sends no reply, and that an exception other than PairingError still escapes. Whether existing tests cover that last case still has to be checked.

@@ -17,6 +17,26 @@
 
 using namespace Pairing;
 
+namespace {
+
+// Waits up to `seconds` for one line and passes it to `accept`, which feeds it to a role object and
+// does whatever the step does with the outcome. False when no whole line came in time or when
+// `accept` threw a PairingError; the two look the same to the caller. Any other exception, such as
+// a socket error, goes on to the test.
+bool takeLine(RawSocket& socket, double seconds, const auto& accept)
+{
+    const auto line = socket.readLine(seconds);
+    if (!line) return false;
+    try {
+        accept(*line);
+        return true;
+    } catch (const PairingError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 LoopbackDevice::LoopbackDevice(std::uint16_t port, Platform::Bytes code, Kind kind)
     : socket_(RawSocket::connectTo(port)),
       initiator_(Link{.host = "127.0.0.1", .port = port, .code = std::move(code), .name = "Mac", .kind = kind},
@@ -31,16 +51,11 @@
 
 bool LoopbackDevice::answerKey(double seconds)
 {
-    const auto key = socket_.readLine(seconds);
-    if (!key) return false;
-    try {
+    return takeLine(socket_, seconds, [this](const std::string& key) {
         // receiveKey both takes in the key line and returns the reveal line to send, so a rejected
         // key sends nothing.
-        socket_.send(initiator_.receiveKey(*key) + "\n");
-        return true;
-    } catch (const PairingError&) {
-        return false;
-    }
+        socket_.send(initiator_.receiveKey(key) + "\n");
+    });
 }
 
 void LoopbackDevice::sendRequest(const Request& request)
@@ -89,37 +104,22 @@
 
 bool LoopbackMac::answerHello(double seconds)
 {
-    const auto hello = socket_.readLine(seconds);
-    if (!hello) return false;
-    try {
-        socket_.send(responder_.receiveHello(*hello) + "\n");
-        return true;
-    } catch (const PairingError&) {
-        return false;
-    }
+    return takeLine(socket_, seconds, [this](const std::string& hello) {
+        socket_.send(responder_.receiveHello(hello) + "\n");
+    });
 }
 
 bool LoopbackMac::readReveal(double seconds)
 {
-    const auto reveal = socket_.readLine(seconds);
-    if (!reveal) return false;
-    try {
-        responder_.receiveReveal(*reveal);
-        return true;
-    } catch (const PairingError&) {
-        return false;
-    }
+    return takeLine(socket_, seconds, [this](const std::string& reveal) { responder_.receiveReveal(reveal); });
 }
 
 std::optional<Request> LoopbackMac::readRequest(double seconds)
 {
-    const auto box = socket_.readLine(seconds);
-    if (!box) return std::nullopt;
-    try {
-        return responder_.openRequest(*box);
-    } catch (const PairingError&) {
-        return std::nullopt;
-    }
+    // Stays empty when no line came or openRequest rejected it, so the result of takeLine adds nothing.
+    std::optional<Request> request;
+    takeLine(socket_, seconds, [&](const std::string& box) { request = responder_.openRequest(box); });
+    return request;
 }
 
 void LoopbackMac::sendResponse(const Response& response)
@@ -129,14 +129,7 @@
 
 bool LoopbackMac::readAcknowledgement(double seconds)
 {
-    const auto box = socket_.readLine(seconds);
-    if (!box) return false;
-    try {
-        responder_.openAcknowledgement(*box);
-        return true;
-    } catch (const PairingError&) {
-        return false;
-    }
+    return takeLine(socket_, seconds, [this](const std::string& box) { responder_.openAcknowledgement(box); });
 }
 
 bool LoopbackMac::handshake(double seconds)
